The settings dialog writes the changes a user makes into one command line, but the menu test runs each menu entry with no other setting changed. Please cover lines in which the menus, the sliders and the random-pattern box are all moved off their defaults together. Then an option that disturbs another one is caught here and not in a user's screen saver.

The loop over each menu starts a fresh line with only -root, appends the words of that entry's arg-set if it has one, and compares a single StoredValue for that row. This shows that an entry selects its own choice, but it says nothing about the other settings. If -color reset the pattern, or swallowed the word after its value, this loop would not notice. The sliders and boxes are probably run together elsewhere in the fixture without the menus; that still has to be checked, but this loop certainly never mixes them.

What I want is a line that changes every setting the dialog offers, compared through StoredValues, so that all seven numbers count. Running every combination of the two menus would also work, but it means many nearly identical lines for little extra insight. Two lines are enough: one with each setting at its lowest value other than the default, and one with each at its highest value other than the default. Avoiding the default matters, because a menu's default entry writes no words. Plain minimum and maximum would leave -color out of the first line and -algorithm out of the second, so the two menus would never meet on one line.

Today the last entry of the colour menu gives -root -color carnival, and only the value 10 for Color_s is checked. In the new highest line, the same choice stands with -size 20, -algorithm masked-drift, -transparent 9, -fast 50 and -random, and the expected values in table order are 20, 11, 9, 50, 10, 0, 1. The lowest line has -size 0, -algorithm scatter, -transparent 1, -fast 0, -color orchid and -random, and expects 0, 0, 1, 0, 1, 0, 1. The random switch has only one value besides its default of 0, so both lines turn it on. Key_Exit is not offered by the dialog, so it is skipped and must keep its default of 0.

The option words should come from the XML elements and not be rebuilt from the table, since it is the dialog's own text that has to run. Splitting such text on spaces is already done inside the menu loop, so I move it into a small helper that both tests use. The helper accepts arg, arg-set and arg-unset, because sliders, menu entries and boxes use different attributes. A slider's text ends in a percent sign, which the new test replaces with the chosen number. An entry without any of these attributes gives no words, so the default entry still runs as plain -root in the existing loop.

The menu is indexed by value minus row.min, so the test first asserts that the menu has one entry per value; a missing entry then fails clearly and does not read past the end. A missing slider or box is caught by a null check that names the row. On a mismatch the whole command line is printed, because seven bare numbers would not show which option is at fault. ParseHackOptions is documented as filling one setting per option, so both lines should hold for the program as it stands.

@@ -72,6 +72,19 @@
       options.push_back(&elements[j]);
   }
   return options;
+}
+
+// The words the element writes on the command line, a slider's "%" as it
+// stands; none for a menu's default entry.
+std::vector<std::string> WordsOf(const Element& e) {
+  std::vector<std::string> list;
+  for (const char* key : {"arg", "arg-set", "arg-unset"}) {
+    const auto a = e.attributes.find(key);
+    if (a == e.attributes.end()) continue;
+    std::istringstream words(a->second);
+    for (std::string w; words >> w;) list.push_back(w);
+  }
+  return list;
 }
 
 TEST(SettingChoices, AreShortLowerCaseWordsEachOnce) {
@@ -197,12 +210,39 @@
     ASSERT_FALSE(menu.empty()) << row.name;
     for (std::size_t i = 0; i < menu.size(); ++i) {
       std::vector<std::string> line = {"-root"};
-      if (menu[i]->attributes.count("arg-set")) {
-        std::istringstream words(menu[i]->attributes.at("arg-set"));
-        for (std::string w; words >> w;) line.push_back(w);
+      for (const std::string& w : WordsOf(*menu[i])) line.push_back(w);
+      EXPECT_EQ(StoredValue(ParseHackOptions(line).settings, row), row.min + i) << menu[i]->attributes.at("id");
+    }
+  }
+}
+
+// Menus, sliders and boxes all changed on one line: each setting at its
+// lowest, then at its highest value other than the default (a menu's default
+// entry writes nothing). No option disturbs another's setting.
+TEST_F(SettingsXml, MenusSlidersAndBoxesRunTogether) {
+  for (const bool highest : {false, true}) {
+    std::vector<std::string> line = {"-root"};
+    std::array<std::uint32_t, kSettings.size()> expected{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      const SettingRow& row = kSettings[i];
+      expected[i] = row.defaultValue;
+      if (std::string(row.name) == "Key_Exit") continue;  // the daemon's
+      int value = highest ? row.max : row.min;
+      if (value == row.defaultValue) value += highest ? -1 : 1;
+      expected[i] = static_cast<std::uint32_t>(value);
+      const Element* e = ForOption(row);
+      if (row.choices) {
+        const std::vector<const Element*> menu = MenuOf(elements, row.option);
+        ASSERT_EQ(menu.size(), static_cast<std::size_t>(row.max - row.min + 1)) << row.name;
+        e = menu[static_cast<std::size_t>(value - row.min)];
       }
-      EXPECT_EQ(StoredValue(ParseHackOptions(line).settings, row), row.min + i) << menu[i]->attributes.at("id");
-    }
+      ASSERT_NE(e, nullptr) << row.name;
+      std::vector<std::string> words = WordsOf(*e);
+      ASSERT_FALSE(words.empty()) << row.name;
+      if (row.kind == SettingKind::Byte && !row.choices) words.back() = std::to_string(value);  // the "%"
+      line.insert(line.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(StoredValues(ParseHackOptions(line).settings), expected) << ::testing::PrintToString(line);
   }
 }
 
